The request reading tests do not check what stays in `carried` after a body read. Cover a body that uses up its carried bytes, and a body followed in the same arrival by another request, because leftover or lost bytes would corrupt the next request on a kept connection.

The test that reads the body `abcdefghij` compares the request buffer and then `lastWebError`, but it does not look at `carried` once the body is in. Suppose a body read copied the carried bytes into the buffer without removing them from `carried`. The buffer would still be right and these checks would still pass, yet the stale bytes would go in front of the next head on the connection. I want one check right after the buffer comparison that `carried` is empty.

The opposite case is a body that is shorter than what is carried. `ReadWebRequest` promises to read exactly the length it is given, and bytes after a head, including a pipelined next request, wait in `carried`. So the body read has to take only its own part and leave the rest. I give this its own test, because the 10-byte body needs bytes beyond the carried ones, so it cannot show a remainder. Sending everything in one arrival matters: the loopback hands over at most one piece per read of what has arrived, so separate pieces would leave the second request in the stream instead of in `carried`.

As an example, the new test sends a 39-byte POST head, `abc` and a 28-byte GET head together. After the first read, `carried` should hold 31 bytes: `abc` and the GET head. A read of length 3 should put `abc` in the buffer and leave the 28 bytes of the GET head. The last head read should then return that GET head and empty `carried`. For the existing 10-byte body, the present checks accept both an empty `carried` and one with stale bytes, while the new check accepts only the empty one.

The new test also expects a single receive for the three reads, since the later two find what they need already carried. It passes the body length 3 directly, because parsing `Content-Length` is a separate matter. The reading code itself needs no change: these checks follow from what `ReadWebRequest` already promises.

@@ -41,6 +41,7 @@
   ASSERT_EQ(context.GetContentLength(), 10);
   ASSERT_EQ(ReadWebRequest(web_, kHeadTerminator, context.GetContentLength()), noErr);
   EXPECT_EQ(RequestBytes(), "abcdefghij");
+  EXPECT_TRUE(web_.carried.empty()) << "`ab` went into the body and must not start the next head";
   EXPECT_EQ(web_.lastWebError, 0);
   const std::vector<SInt32> reads = LoopbackStreamReadLengths(stream_);
   // Three receives for the head and one for the body: `ab` was already carried, so 10 - 2 = 8
@@ -60,6 +61,24 @@
   EXPECT_EQ(RequestBytes(), "GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(LoopbackStreamReadLengths(stream_).size(), 1u);
   EXPECT_TRUE(web_.carried.empty());
+}
+
+// One receive brings a head, its body and the next request: the body read takes only its own
+// length from `carried` and leaves the rest for the next head.
+TEST_F(WebRequestReadingTest, ARequestBehindABodyStaysCarried) {
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string next = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  SendLoopbackStreamBytes(stream_, head + "abc" + next);
+  ASSERT_EQ(ReadWebRequest(web_, kHeadTerminator, -1), noErr);
+  EXPECT_EQ(RequestBytes(), head);
+  EXPECT_EQ(web_.carried, "abc" + next);
+  ASSERT_EQ(ReadWebRequest(web_, kHeadTerminator, 3), noErr);
+  EXPECT_EQ(RequestBytes(), "abc");
+  EXPECT_EQ(web_.carried, next);
+  ASSERT_EQ(ReadWebRequest(web_, kHeadTerminator, -1), noErr);
+  EXPECT_EQ(RequestBytes(), next);
+  EXPECT_TRUE(web_.carried.empty());
+  EXPECT_EQ(LoopbackStreamReadLengths(stream_).size(), 1u);
 }
 
 TEST_F(WebRequestReadingTest, BodiesComeInReceivesOfAtMost4095Bytes) {
